When a rendered drawing does not match the expected one, the pixel-for-pixel image checks only report that two images are unequal. Nothing says whether the size, the format or some pixels differ, and one check does not say which size failed. A failure of these checks should state what differs, and where, so that it can be diagnosed from the test output. The checks must stay as strict as they are.

The three image comparisons in this test use EXPECT_EQ on two QImage values. QImage has no standard stream operator, so on a mismatch GoogleTest most likely falls back to the raw bytes of the two QImage objects. Those bytes are mostly an internal pointer and say nothing about the picture. The messages added after the checks do not fill the gap: the first gives c.nom and c.taille.width(), the second gives only c.nom, and the third gives nothing. The second therefore does not even say which size of a drawing failed.

What I need is a comparison that explains itself. I write images_identiques, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE so that its text lands in the failure output. The verdict still comes from QImage's own operator==, evaluated first, so the function accepts exactly the pairs that EXPECT_EQ accepts. The search for a difference starts only after that operator has said no. I could instead count pixels and fail when the count is above zero, but that would replace the strict comparison with my own, and it might miss a difference that operator== sees. Streaming extra text after each EXPECT_EQ would repeat the same search three times.

The order of the explanations matters. Sizes come first, because reading a pixel at the same coordinates in both images is safe only when the dimensions agree. A null image against a drawn one also ends there, with a size of 0x0. Formats come next. Then I count the pixels whose pixel() values differ and keep the first one in row order. There is one awkward case: pixel() returns unpremultiplied colours, so two premultiplied images could differ in memory and still read the same, and a colour space difference would also leave every pixel equal. When the count is zero, the message says that the colours read are the same but the data differ, rather than pointing at a pixel that means nothing.

Take logo.svg at 143 × 93 with a single pixel at (10, 20) that is #ff010000 where #ff000000 is expected. Today the first check prints the two objects as GoogleTest can, then "logo.svg 143". With the new function it also says "1 pixel(s) différent(s) sur 13299, le premier en (10, 20) : #ff010000 au lieu de #ff000000". If the on-demand drawing in the last check came out at 72 × 45, the message would be "taille 72x45 au lieu de 70x45".

I also add the width to the second check's message, so that it identifies its case as the first one does. The conversions to Format_ARGB32_Premultiplied stay where they are, and the last check keeps comparing the images without conversion, so a change of format there still fails. These checks are the function's only users and they exercise its success path. The failure texts matter only when a drawing is wrong, so I do not pin their wording with a separate test.

@@ -22,6 +22,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 60) cadre |= QRect(x, y, 1, 1);
     return cadre;
+}
+
+// Égalité stricte de deux images ; un échec dit ce qui diffère : la taille, le
+// format, ou le nombre de pixels différents et le premier d'entre eux.
+::testing::AssertionResult images_identiques(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << "taille " << obtenue.width() << "x" << obtenue.height() << " au lieu de "
+               << attendue.width() << "x" << attendue.height();
+    if (obtenue.format() != attendue.format())
+        return ::testing::AssertionFailure() << "format " << int(obtenue.format())
+                                             << " au lieu de " << int(attendue.format());
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return ::testing::AssertionFailure() << "mêmes couleurs lues, mais données différentes";
+    return ::testing::AssertionFailure()
+           << differents << " pixel(s) différent(s) sur " << obtenue.width() * obtenue.height()
+           << ", le premier en (" << premier.x() << ", " << premier.y()
+           << ") : " << obtenue.pixelColor(premier).name(QColor::HexArgb).toStdString()
+           << " au lieu de " << attendue.pixelColor(premier).name(QColor::HexArgb).toStdString();
 }
 
 // Chaque vignette du choix montre le profil de son fichier et son miroir : le
@@ -100,19 +126,21 @@
         const QImage rendue = fenetres::image_rendue(c.nom, c.taille);
         ASSERT_FALSE(rendue.isNull()) << c.nom << " " << c.taille.width();
         const QImage dessinee = fenetres::rendre_svg(QStringLiteral(":/images/") + c.nom, c.taille);
-        EXPECT_EQ(rendue.convertToFormat(QImage::Format_ARGB32_Premultiplied), dessinee)
+        EXPECT_TRUE(images_identiques(rendue.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                      dessinee))
             << c.nom << " " << c.taille.width();
         // Un dessin tout opaque devient un pixmap sans alpha : mêmes pixels.
-        EXPECT_EQ(fenetres::image_vectorielle(c.nom, c.taille)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  dessinee)
-            << c.nom;
+        EXPECT_TRUE(images_identiques(fenetres::image_vectorielle(c.nom, c.taille)
+                                          .toImage()
+                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                      dessinee))
+            << c.nom << " " << c.taille.width();
     }
     // Une autre taille, ou une autre densité de pixels, se dessine à la demande.
     EXPECT_TRUE(fenetres::image_rendue("logo.svg", QSize(143, 93), 2.0).isNull());
-    EXPECT_EQ(fenetres::image_vectorielle("logo.svg", QSize(70, 45)).toImage(),
-              fenetres::rendre_svg(":/images/logo.svg", QSize(70, 45)));
+    EXPECT_TRUE(
+        images_identiques(fenetres::image_vectorielle("logo.svg", QSize(70, 45)).toImage(),
+                          fenetres::rendre_svg(":/images/logo.svg", QSize(70, 45))));
 }
 
 }  // namespace
